The SHA-256 recorded for a threshold map or a saved world should identify the data the runs started from, but today it may not. A map or world replaced during loading is recorded with the digest of the new file, while the runs use the old contents. A saved world that is not a regular file, or that cannot be read again for its digest, is accepted silently, although a map in that state is refused.

Refuse these cases with a one-line reason that starts with the path. Existing map messages and loader errors should stay as they are.

The results identify a map or a saved world by its file name and SHA-256, so a wrong digest makes a finished experiment misleading without anyone noticing. For a map, the present code calls `LoadFromNativePath`, builds the thresholds, and only then calls `Sha256OfFile` with the same path. These are two separate reads, and nothing checks that they saw the same bytes. The comment there says a map must be a file that reads the same twice, but the code only checks that it is a regular file and that the digest is not empty.

The saved world gets even less. After `LoadWorldCells` succeeds, `worldName` and `worldSha256` are assigned directly. There is no check for a regular file, and an empty return from `Sha256OfFile`, which means the file cannot be read, is stored as if it were a digest. The runs would then carry an empty SHA-256 for the world they start from.

Hashing the exact bytes that were loaded would be the most direct solution. `LoadFromBytes` would allow that for the bitmap, but `LoadWorldCells` and `Sha256OfFile` both take a path, so it would need new functions elsewhere. Comparing the modification time and size from `stat` is cheaper, but a file rewritten at the same size within the timestamp's resolution would pass. I prefer to take the digest before loading and again afterwards, and to require that the two agree. This costs one more read per input, which should be small next to the runs themselves. It would miss only a file that changes and changes back between the two digests, which I accept.

Maps and the world need the same rule, so I put it in one small class, `InputFile`, in the anonymous namespace. It is constructed before the load and takes the first digest. After the load, `Identify` checks for a regular file, takes the second digest, compares the two, and fills a `MapIdentity`. `LoadedMap` derives from `MapIdentity`, so a map can be passed directly. The world uses a local identity whose two strings move into `worldName` and `worldSha256`.

The order of the checks matters. The constructor reports nothing, so a missing or malformed file still reaches its loader first and gets the loader's message. It also takes no digest unless the path is a regular file, because reading a pipe there would consume the data before the loader sees it. A map supplied through a pipe that loads successfully therefore still ends with "a map must be a regular file". The text "cannot be read again to take its SHA-256" also stays, and it is tested before the comparison, so an unreadable file is not reported as a changed one.

Take a map `terrain.bmp` that another program overwrites just after `LoadFromNativePath` returns. Under the present lines, `thresholds` holds the old picture, `sha256` is the digest of the new one, and the load succeeds. Under the new lines the first digest belongs to the old file and the second to the new one, so the result is "terrain.bmp: changed while it was being loaded".

Now take a saved world given as a named pipe, `world.fifo`, whose writer sends a valid picture. At present the world loads, and the digest then comes from a second opening of the pipe, which may block or cover different bytes. With the new lines the load is followed by "world.fifo: a saved world must be a regular file", and no second digest is attempted. Both the batch runner and the Python binding already turn a non-empty return from `LoadInputs` into a failure, so neither needs to change.

Tests should pin down that an ordinary map and an ordinary world still load with the same name and digest as `Sha256OfFile` gives, that a missing map still returns the loader's message, and that a world fed through a pipe is refused with its path in front. The changed-file case is hard to trigger reliably from outside because it depends on timing, so I would leave it to review of the comparison rather than write a test that sometimes fails.

@@ -16,6 +16,37 @@
   return output::NameAsText(path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1));
 }
 
+// A file the runs start from. Its SHA-256 names it in every result, but the loader and the
+// digest each read the file for themselves: it must be a file that reads the same each
+// time, and its digests from before and after the loading must agree.
+class InputFile {
+ public:
+  // Made before the file is loaded. Reports nothing: a file that cannot be loaded is the
+  // loader's to explain. A pipe is not read here, or the loader would miss its bytes.
+  explicit InputFile(const std::string& path) : path_(path) {
+    if (IsRegular()) sha256Before_ = output::Sha256OfFile(path_);
+  }
+
+  // Once the file is loaded: its name and SHA-256 into `identity`. Returns the reason they
+  // cannot stand for what was loaded, or empty; `kind` is what the file is, for the reason.
+  std::string Identify(const std::string& kind, output::MapIdentity& identity) const {
+    if (!IsRegular()) return path_ + ": " + kind + " must be a regular file";
+    identity.name = NameOf(path_);
+    identity.sha256 = output::Sha256OfFile(path_);
+    if (identity.sha256.empty()) return path_ + ": cannot be read again to take its SHA-256";
+    if (identity.sha256 != sha256Before_) return path_ + ": changed while it was being loaded";
+    return {};
+  }
+
+ private:
+  bool IsRegular() const {
+    struct stat info {};
+    return stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  std::string path_, sha256Before_;
+};
+
 }  // namespace
 
 std::string LoadInputs(const BatchOptions& options, RunInputs& inputs) {
@@ -33,7 +64,7 @@
   for (const std::string& path : options.mapPaths) {
     LoadedMap map;
     map.path = path;
-    map.name = NameOf(path);
+    const InputFile file(path);
     try {
       LoadedBitmap bitmap;
       bitmap.KeepUpTo(std::max(width, int(WorldSize)), std::max(height, int(WorldSize)));
@@ -44,11 +75,7 @@
     } catch (const BitmapError& error) {
       return path + ": " + error.what();
     }
-    // Its hash names the map in every result: it must be a file that reads the same twice.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path + ": a map must be a regular file";
-    map.sha256 = output::Sha256OfFile(path);
-    if (map.sha256.empty()) return path + ": cannot be read again to take its SHA-256";
+    if (const std::string error = file.Identify("a map", map); !error.empty()) return error;
     maps.push_back(std::move(map));
   }
   if (!options.worldPath.empty()) {
@@ -59,10 +86,14 @@
         return "--world gives every run the same world, so every run's world must be one size";
       groups = std::min(groups, model.groups);
     }
+    const InputFile file(options.worldPath);
     inputs.world = output::LoadWorldCells(options.worldPath, width, height, groups, error);
     if (!inputs.world) return error;
-    inputs.worldName = NameOf(options.worldPath);
-    inputs.worldSha256 = output::Sha256OfFile(options.worldPath);
+    output::MapIdentity identity;
+    error = file.Identify("a saved world", identity);
+    if (!error.empty()) return error;
+    inputs.worldName = std::move(identity.name);
+    inputs.worldSha256 = std::move(identity.sha256);
   }
   return {};
 }
